ResolveNodePath spells out how a relative name is placed under currentPath twice, in two different forms, so a change to that rule can easily reach only one of them. State the rule once, with the same paths, joined text and errors for every name.

ResolveNodePath treats a name without ".", "/" or ":" as a single component and returns early. Any other name goes on to a branch for a leading ":" and a branch for relative names. The early path and the relative branch both put text under currentPath, and each writes that out itself. The first tests currentPath.empty() before assigning it and adding "/", while the second assigns currentPath first and then tests joined.empty(). The two forms are equivalent, but a reader has to work that out, and a later change to the separator rule could reach one form and miss the other.

I want a single local lambda that copies currentPath, adds "/" when the copy is not empty, and appends the given text. A lambda fits because the rule depends on the currentPath parameter and matters only inside this function. I considered sending plain names through the general branch as well, but the early return deliberately avoids rebuilding them, and its space check covers the whole path including currentPath. Merging the two branches would put those properties at risk for little gain.

The results stay the same. Under "menu", "btn" gives "menu/btn" both now and afterwards, and under an empty currentPath it gives just "btn". The name "/x" loses its leading slash first, so the lambda receives "x" and returns "menu/x", as the relative branch does today. An absolute name such as ":/ui/x" must not use the lambda, because it ignores currentPath and still yields "ui/x". On the early path, r.path and r.joined still hold equal text, built once and copied once. After that, joined is needed only by the other two branches, so its declaration can move down to them.

Tests should check both path and joined for a plain name and for a slash-led name, each under an empty and a non-empty currentPath, plus one absolute name. A numbered name such as "bgm.-3" is also worth including, since layer code resolves names of that form and the "." sends them past the early return. Under "menu", its joined text should be "menu/bgm.-3".

@@ -27,18 +27,19 @@
 
 ResolvedPath ResolveNodePath(std::string_view name, std::string_view currentPath, bool allowSpaces) {
   ResolvedPath r;
-  std::string joined;
+  // Puts text under currentPath; an empty currentPath adds no "/".
+  auto underCurrent = [&](std::string_view text) {
+    std::string s(currentPath);
+    if (!s.empty()) s += '/';
+    s += text;
+    return s;
+  };
   // A name with none of ".", "/" or ":" is one component under currentPath and is not rebuilt.
   // Under "menu", "btn" becomes the leaf "menu/btn"; under an empty currentPath it is just "btn".
   if (name.find_first_of("./:") == std::string_view::npos) {
-    if (!currentPath.empty()) {
-      joined.assign(currentPath);
-      joined += '/';
-    }
-    joined += name;
     r.kind = NODE_LEAF;
-    r.path = joined;
-    r.joined = std::move(joined);
+    r.path = underCurrent(name);
+    r.joined = r.path;
     // This check covers the whole joined path, currentPath included.
     if (!allowSpaces && r.path.find(' ') != std::string::npos) r.error = 100242;
     return r;
@@ -46,6 +47,7 @@
   // A leading ":" makes the name absolute, and an optional "/" after it is dropped, so ":/ui/x"
   // and ":ui/x" both give "ui/x". Otherwise one leading "/" is dropped and the name still joins
   // currentPath, so "/x" under "menu" gives "menu/x".
+  std::string joined;
   if (name[0] == ':') {
     std::string_view rest = name.substr(1);
     if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
@@ -53,9 +55,7 @@
   } else {
     std::string_view rest = name;
     if (rest[0] == '/') rest.remove_prefix(1);
-    joined.assign(currentPath);
-    if (!joined.empty()) joined += '/';
-    joined += rest;
+    joined = underCurrent(rest);
   }
   // joined keeps the text from before "." and ".." are collapsed, so a caller can report what was
   // written.
